The popup widget definitions repeat themselves. The panel, its cream fill and the title bar each spell out the same sliced-image setup with its sprite lookup, and the panel's sprite name is typed twice although the border effect depends on both using the same sprite. The texture and audio clip libraries are also fetched from shared state with the same long expression. Please state each of these shared parts in one place, so that each definition shows just what sets it apart. The popups must look, lay out and sound exactly as they do now.

The panel, the cream fill and the title bar are the same kind of widget: an ImageDef with a name, a placement, a sprite found through Sprite() and the type SLICED. Each function writes that out in full. The properties that really differ, such as WOOD against CREAM, the column layout, or ignoreLayout, sit between lines that are identical in all three. A reader has to compare three long initializers to find out which fields carry meaning.

One repetition matters more than the others. The panel and its fill both pass the literal "Sprites/Panel", and the comment above the fill says it is drawn from the same sprite as the panel but inset by 8, so that the WOOD colour remains visible as a border. That effect relies on the two shapes matching. If somebody changes the literal in Panel and forgets PanelFill, everything still compiles and the border no longer follows the cream evenly.

The second repeated pattern is the access to shared libraries. Sprite() fetches the TextureLibrary with a Get call that names the type twice, once as the template argument and once to reach NAME. AddShowSound does the same for AudioClipLibrary, in a call chain spread over four lines. The type and the name have to agree, because SharedStateStore::Get creates a new object for a name it does not know and throws std::logic_error when the name holds another type. Deriving the name from the type removes that possible mismatch.

I put the shared parts into an anonymous namespace in this source file. SharedLibrary is a small function template that takes the App and returns Get<Library>(Library::NAME). It takes the App as a parameter because Sprite() already has one in a local variable, whereas AddShowSound has none and can pass App::Require() directly. The template needs nothing from a library type except a NAME constant, which both types have.

SlicedImage takes a name, a Placement and a sprite name, and returns an ImageDef with those three set and the type SLICED. It leaves every other field at the ImageDef default. I deliberately keep the colour out of its parameters. The title bar sets no colour today, so it gets the white default, and a colour parameter would force me either to repeat that white here or to invent a second default. Panel and PanelFill assign their colour on the returned value instead.

I considered building PanelFill on top of Panel, since they share the sprite. That is wrong, because Panel also brings a column layout and a PREFERRED_HEIGHT fit, and the fill must have neither. I also considered moving ignoreLayout into the helper, because both the fill and the title bar set it. The panel itself does not set it, so the helper would need a flag for a single assignment that reads more clearly where it is. The comments in both functions explain why the layout is ignored, and they should stay next to that line.

Making these helpers public members of PopupStyle is not worthwhile either. The popup templates for confirm, finish, pause and tooltips call Panel, PanelFill and TitleBar, and they have no need for the pieces underneath. Keeping the helpers local leaves the class interface as it is, so those callers compile as before. SlicedImage can still call PopupStyle::Sprite, because that is a public static function.

The three functions now name a local ImageDef, assign the fields that differ and return it. Panel returns an ImageDef, so its result type is unchanged. PanelFill and TitleBar return a WidgetDef, which has an implicit constructor taking an ImageDef, so returning the local variable still converts. In Panel the children arrive as a std::vector of WidgetDef, while the field is a WidgetDefs. The implicit constructor from that vector covers the assignment, and std::move still avoids copying the widgets. Their order is untouched, which matters because the templates pass the fill and the title bar first.

Take TitleBar called with the name "Title", the term "title_pause" and the width 520. At present it yields an image anchored at TOP with position (0, 56), since TITLE_HEIGHT is 112, and size 520 by 112. It is SLICED, white and ignores the layout, and it has one child "Text" inset by 12 with wrapping off. With SlicedImage the placement is passed as an argument, the type comes from the helper, and ignoreLayout and the child are assigned afterwards. Every one of those values comes out the same.

For Panel with the size 840 by 760, the definition today is named "Content", has that size, the WOOD colour, the "Sprites/Panel" sprite and a column with both control flags off. The new form gives the same fields, with the sprite name taken from PANEL_SPRITE. The pointer filter is still copied exactly as the caller gives it, so an empty optional stays empty. PanelFill keeps its inset of 8 and the CREAM colour, and it reads the same constant as the panel.

The order of work deserves a check, because Sprite() registers art before it looks a name up. Sprite() still calls RegisterSprites before it obtains the library and PopupArt::Ensure after it, so an unregistered sprite is no more likely than before. In AddShowSound the source is still told not to play on awake before the clip is set. A name that the texture library does not know still gives a null sprite, because SlicedImage passes on whatever Sprite() returns.

A test for this should pin the definitions rather than the helpers. It can build the panel, the fill and the title bar inside an App and check the names, placements, colours, types, the ignoreLayout flag and the order of the children. The white colour of the title bar is worth an explicit check, since it comes from a default. The most useful single check is that the panel and the fill hold the same sprite pointer. TextureLibrary makes each sprite once per name, so that comparison should hold and would catch the two drifting apart.

@@ -24,6 +24,28 @@
 using engine::ui::Placement;
 using engine::ui::TextDef;
 
+namespace {
+
+// Shared by the panel and its fill: the wood border is even only while both have the same shape.
+constexpr const char* PANEL_SPRITE = "Sprites/Panel";
+
+// The app's library of the given type, held in its shared state under the type's own NAME.
+template <class Library>
+Library& SharedLibrary(engine::App& app) {
+    return app.SharedState().Get<Library>(Library::NAME);
+}
+
+// The start of every stretched popup part: a nine-slice image of the named sprite. All other
+// fields keep ImageDef's defaults, for the caller to set what its part needs.
+ImageDef SlicedImage(const std::string& name, const Placement& rect, const std::string& sprite) {
+    return ImageDef{.name = name,
+                    .rect = rect,
+                    .sprite = PopupStyle::Sprite(sprite),
+                    .type = engine::ui::Image::Type::SLICED};
+}
+
+}  // namespace
+
 // Registration comes before the lookup, so whichever popup is built first can ask for any of these
 // sprites without a separate loading step. Later calls find the popup art present and do not paint
 // it again.
@@ -31,7 +53,7 @@
     engine::App& app = engine::App::Require();
     // The shared sprites too: the rows read the UI sprites asset, which names them.
     ContentLibrary::RegisterSprites(app);
-    auto& library = app.SharedState().Get<engine::TextureLibrary>(engine::TextureLibrary::NAME);
+    auto& library = SharedLibrary<engine::TextureLibrary>(app);
     PopupArt::Ensure(library);
     return library.Sprite(name);
 }
@@ -41,10 +63,8 @@
     // Without this the click would sound as soon as the popup object wakes, rather than when the
     // source is told to play.
     source.SetPlayOnAwake(false);
-    source.SetClip(engine::App::Require()
-                       .SharedState()
-                       .Get<engine::AudioClipLibrary>(engine::AudioClipLibrary::NAME)
-                       .Find("Sounds/Click"));
+    source.SetClip(
+        SharedLibrary<engine::AudioClipLibrary>(engine::App::Require()).Find("Sounds/Click"));
 }
 
 engine::ui::WidgetDef PopupStyle::Dim() {
@@ -63,32 +83,27 @@
     // off, so each child must bring its own size. The width given in size holds, while the
     // PREFERRED_HEIGHT fit replaces the height with what the padding, children and spacing add up
     // to. Children that set ignoreLayout take no part in that sum.
-    return ImageDef{
-        .name = "Content",
-        .rect = {.size = size},
-        .sprite = Sprite("Sprites/Panel"),
-        .color = WOOD,
-        .type = engine::ui::Image::Type::SLICED,
-        .pointerFilter = pointerFilter,
-        .layout = engine::ui::ColumnDef{.padding = padding,
-                                        .spacing = spacing,
-                                        .childAlignment = engine::ui::TextAnchor::UPPER_CENTER,
-                                        .controlWidth = false,
-                                        .controlHeight = false},
-        .fit = engine::ui::Fit::PREFERRED_HEIGHT,
-        .children = std::move(children)};
+    ImageDef panel = SlicedImage("Content", {.size = size}, PANEL_SPRITE);
+    panel.color = WOOD;
+    panel.pointerFilter = pointerFilter;
+    panel.layout = engine::ui::ColumnDef{.padding = padding,
+                                         .spacing = spacing,
+                                         .childAlignment = engine::ui::TextAnchor::UPPER_CENTER,
+                                         .controlWidth = false,
+                                         .controlHeight = false};
+    panel.fit = engine::ui::Fit::PREFERRED_HEIGHT;
+    panel.children = std::move(children);
+    return panel;
 }
 
 engine::ui::WidgetDef PopupStyle::PanelFill() {
     // Drawn from the same sprite as the panel but inset by 8, so the WOOD colour remains visible
     // as a border around the cream. It must ignore the layout, or the column would stack it as a
     // row of its own.
-    return ImageDef{.name = "Fill",
-                    .rect = Placement::Fill(8.0f),
-                    .sprite = Sprite("Sprites/Panel"),
-                    .color = CREAM,
-                    .type = engine::ui::Image::Type::SLICED,
-                    .sizing = {.ignoreLayout = true}};
+    ImageDef fill = SlicedImage("Fill", Placement::Fill(8.0f), PANEL_SPRITE);
+    fill.color = CREAM;
+    fill.sizing.ignoreLayout = true;
+    return fill;
 }
 
 engine::ui::WidgetDef PopupStyle::TitleBar(const std::string& name, const std::string& term,
@@ -97,19 +112,19 @@
     // Ignoring the layout keeps that position, and the panel's top padding has to leave room for
     // the part that hangs inside. Wrapping is off to hold the title on one line, so a long
     // translation needs a wider bar.
-    return ImageDef{.name = name,
-                    .rect = {.anchor = Anchor::TOP,
-                             .position = {0.0f, TITLE_HEIGHT * 0.5f},
-                             .size = {width, TITLE_HEIGHT}},
-                    .sprite = Sprite(sprite),
-                    .type = engine::ui::Image::Type::SLICED,
-                    .sizing = {.ignoreLayout = true},
-                    .children = {TextDef{.name = "Text",
-                                         .rect = Placement::Fill(12.0f),
-                                         .term = term,
-                                         .fontSize = TITLE_SIZE,
-                                         .bold = true,
-                                         .wrap = false}}};
+    ImageDef bar = SlicedImage(name,
+                               {.anchor = Anchor::TOP,
+                                .position = {0.0f, TITLE_HEIGHT * 0.5f},
+                                .size = {width, TITLE_HEIGHT}},
+                               sprite);
+    bar.sizing.ignoreLayout = true;
+    bar.children = {TextDef{.name = "Text",
+                            .rect = Placement::Fill(12.0f),
+                            .term = term,
+                            .fontSize = TITLE_SIZE,
+                            .bold = true,
+                            .wrap = false}};
+    return bar;
 }
 
 engine::ui::ButtonDef PopupStyle::IconButton(const std::string& name, const std::string& term,
